`audit` in the bill writer must return no problems only when the shop is whole, but some damage passes it unnoticed. For a bill that was never settled, it only asks whether a line was closed. An open bill that lost its first line, or whose quantity, price or total changed, therefore looks fine. Sale lines or stock rows for goods that do not exist, and bills for a member card that does not exist, also go unreported. The crash and backup tests rely on `audit`, so it should report these cases too. A sound shop must still give an empty list, and existing problem texts must stay the same.

`audit` is the judge for the crash and backup tests: an empty list means that nothing was lost or left halfway. Its value therefore depends on how much damage it can notice. Two kinds of damage get past it today: the contents of bills that were never settled, and rows that refer to goods or a card that is not there.

For unsettled bills there is one statement. It counts lines with `is_ok<>0` or a changed memo that have no row in `checkout_info`. That catches a settle that closed lines without writing its bill, but it says nothing about which lines are present or what they hold. A line that still has `is_ok` 0 and the open memo passes whatever its goods, quantity, price or total.

This matters because `writeOpenBill` opens no transaction and writes each line on its own. A stop in the middle of a bill may legitimately leave one or two lines, so a short open bill is no fault. A bill whose second line survived while its first did not is a fault, because the first insert had finished before the second began. That is exactly the kind of loss a crash test exists to find.

Seed 4 shows it with values. The quantities are 2, 3 and 1, the prices 46, 96 and 146, and the totals 92, 288 and 146. If the first line disappears, the lines 3 at 96 and 1 at 146 remain, both open and with the right memo. The present count of closed lines is 0 for them, so that check adds nothing. After the change, the first remaining line is held against the first goods, which no seed can match, so the bill is reported with its number and its 2 lines.

The expectation should come from the writing rule itself. I move the rule into `lineOf`, which gives the goods, quantity, price and total for a seed and an index, and let `writeOpenBill` insert what it returns. `audit` then asks the same function what a line should be. A second copy of the arithmetic inside the check would drift as soon as someone varied the quantities differently.

The seed is not stored with the bill, so `audit` has to recover it. The quantity depends on the seed modulo 3 and the price on the seed modulo 7. The seeds 0 to 20 therefore cover every combination for a seed that is not negative, and larger seeds repeat them. Trying these 21 values is simpler than solving for the seed from the first line, and it needs no special handling when that first line is itself damaged. The callers pass loop counters, with the till added in one benchmark, so negative seeds probably never occur.

All lines of a bill must fit the same seed. With seed 4, a second line of quantity 2 instead of 3 would be a plausible line by itself, but no seed gives 2 for the first line and 2 for the second. Comparing the total separately also catches a line where only `s_total` changed. The doubles go through `near`, as the comparisons of stock and line totals in `audit` do, so storage rounding does not cause a false report.

A cut at the end must remain acceptable. If only the line 2 at 46 is left, it matches the first line for seed 4 and the bill passes. A bill with no lines has no rows and never appears in the grouping. More than `kLinesPerBill` lines is refused at once, since `writeOpenBill` never writes that many for one number. If there are no goods at all, any open line is wrong, and testing for that first also keeps the modulo in `lineOf` away from zero.

The comparison needs the lines in the order they were written. `s_id` is the line's key according to the checkout's own request structure, and it probably rises with each insert on one connection on both engines. I sort by it and collect the lines in a `QMap` keyed by bill number. One read then covers every unsettled bill, and the problems come out in a stable order, which a `QHash` would not give.

I apply this rule only to bills without a row in `checkout_info`. The lines of a settled bill have been through the checkout service, which may rewrite their amounts, so holding them to the writer's rule would rest on an assumption about `settle`. An unsettled line should be exactly as it was inserted, because a settle that does not finish must leave nothing behind.

The second gap comes from where the loops start. The score check goes over the rows of `vip_info` and looks up the bills of each card, so a bill whose `vip_id` matches no card is never visited. The stock check probably has the same shape, going over goods. `StockBook::move` creates a stock row when the variant has none, so a movement with a wrong key could plausibly leave a row that no goods claim. I count lines without goods, stock rows without goods, and bills with a nonzero `vip_id` but no card. The zero is excluded because it stands for a sale without a member.

These counts have the form that payments without a bill and closed lines without a bill already have: run a count and report it when it is above 0. With three more of them, repeating a local variable and an `if` each time is noise, so a small `reportCount` takes the statement and the text. The two existing checks move onto it with their SQL and wording unchanged, which keeps their results the same.

For a concrete case, take a stock row whose `g_id` is 99 when no goods have that key. The present comparison of stock against sold quantities is about goods and what was sold of them, so that row probably never takes part in it. After the change, the count is 1 and the list holds "1 stock rows of goods that do not exist". An open line naming goods 99 is reported twice, once by its bill number and once in the count of lines. I accept that, because the two messages answer different questions.

The crash test expects exactly one problem when a settled bill has no payment rows, and none of the new checks reads payments, so that list should keep its single entry. Useful tests would delete the first line of an open bill and expect a report, delete the last line and expect none, and change only `s_total` on an open line. One inserted row of each unknown-key kind would cover the rest. A sound shop with settled and open bills together must still give an empty list.

@@ -3,7 +3,8 @@
  * checkout service, then checks the database for states a stop must never leave. fillShop seeds
  * the shop first; nextBillNumber, writeOpenBill and settleBill are then called in that order for
  * each bill. audit cross-checks bill rows, payment rows, sale lines, stock and member scores
- * against each other, and count tallies settled, split and open bills.
+ * against each other, holds the lines of unsettled bills against the rule they are written by and
+ * looks for rows whose goods or card do not exist. count tallies settled, split and open bills.
  */
 #include "billwriter.h"
 
@@ -13,6 +14,7 @@
 #include "stockbook.h"
 
 #include <QHash>
+#include <QMap>
 #include <cmath>
 
 namespace billwriter {
@@ -24,6 +26,89 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-6 * std::max(1.0, std::fabs(a));
+}
+
+// One line of a bill with the values writeOpenBill saves for it.
+struct BillLine {
+    qint64 goodsId = 0;
+    double amount = 0;
+    double price = 0;
+    double total = 0;
+};
+
+// The quantities repeat every 3 seeds and the prices every 7, so the seeds 0 to 20 give every
+// bill that can be written for a seed that is not negative.
+constexpr int kDistinctSeeds = 3 * 7;
+
+// The goods in the order the lines of a bill go through them.
+QList<QSqlRecord> goodsInOrder(Database &db)
+{
+    return db.rows(QStringLiteral("select g_id,s_price from goods_info order by g_id"));
+}
+
+// Line `index` of the bill written for `seed`. Goods are cycled by index, so with three goods
+// each bill gets one line of each. With seed 4 the quantities are 2, 3 and 1, the prices 46, 96
+// and 146 (list price minus 4), and the totals 92, 288 and 146.
+BillLine lineOf(const QList<QSqlRecord> &goods, int seed, int index)
+{
+    const QSqlRecord &g = goods.at(index % goods.size());
+    BillLine line;
+    line.goodsId = g.value(0).toLongLong();
+    line.amount = 1 + (seed + index) % 3;
+    line.price = g.value(1).toDouble() - (seed % 7);
+    line.total = line.amount * line.price;
+    return line;
+}
+
+// Whether the lines are the first ones of a bill written for a single seed. A stop may cut an
+// open bill short, but only at its end: every earlier line was saved before the next one.
+bool startsWrittenBill(const QList<QSqlRecord> &goods, const QList<BillLine> &lines)
+{
+    if (goods.isEmpty() || lines.size() > kLinesPerBill)
+        return false;
+    for (int seed = 0; seed < kDistinctSeeds; ++seed) {
+        bool same = true;
+        for (int i = 0; same && i < lines.size(); ++i) {
+            const BillLine written = lineOf(goods, seed, i);
+            const BillLine &found = lines.at(i);
+            same = found.goodsId == written.goodsId && near(written.amount, found.amount)
+                && near(written.price, found.price) && near(written.total, found.total);
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Reports each bill without a bill row whose lines are not as writeOpenBill left them.
+void auditOpenBills(Database &db, QStringList &problems)
+{
+    QMap<QString, QList<BillLine>> bills;
+    for (const QSqlRecord &row : db.rows(QStringLiteral(
+             "select s.ck_no,s.g_id,s.s_amount,s.s_price,s.s_total from saled_info s "
+             "where not exists(select 1 from checkout_info c where c.ck_no=s.ck_no) order by s.s_id"))) {
+        BillLine line;
+        line.goodsId = row.value(1).toLongLong();
+        line.amount = row.value(2).toDouble();
+        line.price = row.value(3).toDouble();
+        line.total = row.value(4).toDouble();
+        bills[row.value(0).toString()].append(line);
+    }
+    const QList<QSqlRecord> goods = goodsInOrder(db);
+    for (auto it = bills.cbegin(); it != bills.cend(); ++it) {
+        if (!startsWrittenBill(goods, it.value()))
+            problems << QStringLiteral("open bill %1: its %2 lines are not the first lines of a written bill")
+                            .arg(it.key())
+                            .arg(it.value().size());
+    }
+}
+
+// Runs a counting statement and reports `text`, with the count as its %1, when it is above 0.
+void reportCount(Database &db, QStringList &problems, const QString &sql, const QString &text)
+{
+    const int found = db.scalar(sql).toInt();
+    if (found > 0)
+        problems << text.arg(found);
 }
 
 } // namespace
@@ -59,19 +144,14 @@
 
 void writeOpenBill(Database &db, const QString &billNumber, int seed, const QString &when)
 {
-    const auto goods = db.rows(QStringLiteral("select g_id,s_price from goods_info order by g_id"));
-    // Goods are cycled by index, so with three goods each bill gets one line of each. With seed 4
-    // the quantities are 2, 3 and 1, the prices 46, 96 and 146 (list price minus 4), and the
-    // totals 92, 288 and 146.
+    const QList<QSqlRecord> goods = goodsInOrder(db);
     for (int i = 0; i < kLinesPerBill; ++i) {
-        const QSqlRecord &g = goods.at(i % goods.size());
-        const double amount = 1 + (seed + i) % 3;
-        const double price = g.value(1).toDouble() - (seed % 7);
+        const BillLine line = lineOf(goods, seed, i);
         // No transaction is opened here, so each line is written on its own. Each line carries the
         // open memo that audit treats as unsettled.
         db.execute(QStringLiteral("insert into saled_info(ck_no,g_id,s_amount,s_price,s_total,check_time,s_memo) "
                                   "values(?,?,?,?,?,?,'预销售记录')"),
-                   {billNumber, g.value(0), amount, price, amount * price, when});
+                   {billNumber, line.goodsId, line.amount, line.price, line.total, when});
     }
 }
 
@@ -147,18 +227,18 @@
                             .arg(bill.value(1).toDouble())
                             .arg(bill.value(3).toDouble());
     }
-    const int strayPayments = db.scalar(QStringLiteral(
-        "select count(*) from checkout_pay p where not exists(select 1 from checkout_info c where c.ck_no=p.ck_no)")).toInt();
-    if (strayPayments > 0)
-        problems << QStringLiteral("%1 payment rows without their bill").arg(strayPayments);
-    // Unsettled bills: nothing of them closed.
-    const int halfClosed = db.scalar(QStringLiteral(
-        "select count(*) from saled_info s where (is_ok<>0 or s_memo<>'预销售记录') "
-        "and not exists(select 1 from checkout_info c where c.ck_no=s.ck_no)")).toInt();
+    reportCount(db, problems,
+                QStringLiteral("select count(*) from checkout_pay p "
+                               "where not exists(select 1 from checkout_info c where c.ck_no=p.ck_no)"),
+                QStringLiteral("%1 payment rows without their bill"));
+    // Unsettled bills: nothing of them closed, and their lines as they were written.
     // A line that has is_ok set or a changed memo, but no bill row, means a settle was left
     // halfway.
-    if (halfClosed > 0)
-        problems << QStringLiteral("%1 lines closed without their bill").arg(halfClosed);
+    reportCount(db, problems,
+                QStringLiteral("select count(*) from saled_info s where (is_ok<>0 or s_memo<>'预销售记录') "
+                               "and not exists(select 1 from checkout_info c where c.ck_no=s.ck_no)"),
+                QStringLiteral("%1 lines closed without their bill"));
+    auditOpenBills(db, problems);
 
     // Stock moved once for each settled line.
     for (const QSqlRecord &g : db.rows(QStringLiteral(
@@ -169,6 +249,15 @@
         if (!near(g.value(1).toDouble(), kStartStock - g.value(2).toDouble()))
             problems << QStringLiteral("goods %1: stock %2, sold %3").arg(g.value(0).toLongLong()).arg(g.value(1).toDouble()).arg(g.value(2).toDouble());
     }
+    // Lines and stock rows whose goods do not exist have no goods row to be checked from.
+    reportCount(db, problems,
+                QStringLiteral("select count(*) from saled_info s "
+                               "where not exists(select 1 from goods_info g where g.g_id=s.g_id)"),
+                QStringLiteral("%1 lines of goods that do not exist"));
+    reportCount(db, problems,
+                QStringLiteral("select count(*) from goods_store t "
+                               "where not exists(select 1 from goods_info g where g.g_id=t.g_id)"),
+                QStringLiteral("%1 stock rows of goods that do not exist"));
     // The member's score earned once for each settled bill of the card.
     const double ratio = ScoreBook(db).ratio();
     for (const QSqlRecord &card : db.rows(QStringLiteral("select vip_id,been_score from vip_info where vip_id<>0"))) {
@@ -178,6 +267,12 @@
         if (!near(card.value(1).toDouble(), earned))
             problems << QStringLiteral("card %1: score %2, earned %3").arg(card.value(0).toLongLong()).arg(card.value(1).toDouble()).arg(earned);
     }
+    // A bill whose card does not exist belongs to none of the cards above. A vip_id of 0 is a sale
+    // without a card.
+    reportCount(db, problems,
+                QStringLiteral("select count(*) from checkout_info c where c.vip_id<>0 "
+                               "and not exists(select 1 from vip_info v where v.vip_id=c.vip_id)"),
+                QStringLiteral("%1 bills of a card that does not exist"));
     return problems;
 }
 
